The benchmark takes a single `--threads` value per invocation, so seeing how the twinplot pictures scale means running it several times. Each invocation makes its own orientations run and measures at a different moment, so drift in the machine's speed lands on some thread counts and not others. Let `--threads` also accept a rising comma-separated list such as `1,2,4`, time every picture on each count in the same rounds, and report the speed-up over the first count. With a list, only the largest count decides the target and the exit status. A single value must behave as it does today.

The present code reads `--threads` into one string, with "4" as the default, and puts that same string into the argument list of all three twinplot commands. The group is therefore fixed at four contenders: `wc -l`, odf, components and ipf. The result is one row per picture, on one thread count. That answers whether a picture meets the target, but not what the threads contribute to it.

Somebody who wants the second answer has to start the benchmark once per count. That is wasteful, because each invocation makes a fresh ORIENTATIONS.TXT and ends with `remove_all(work)`. It also weakens the comparison. The commands take turns inside one invocation so that drift in the machine's speed falls on all of them alike, and figures from separate invocations do not have that protection.

Passing a list today does not help either. With `--threads 1,2,4` the string goes to twinplot unchanged as one argument, which twinplot probably rejects. Even if it accepted the text in some way, there would still be one row per picture. The list has to be taken apart on the benchmark's side.

The natural place to extend is the group itself. The loop over `runs` already calls `run_once` for every contender in every round, so if each pairing of a picture with a count is its own contender, the counts take turns exactly as the pictures do. An outer loop over counts around the existing measurement would be a smaller change, but it would finish all runs on one count before starting the next. That brings back the very drift problem that the turns exist to avoid.

`wc -l` stays a single contender, since it takes no thread count and is only the floor for reading the file. I give `Contender` a `threads` field that is empty for `wc`. This also replaces the test that recognises a picture by comparing its name with the literal "wc -l ORIENTATIONS.TXT", which would break silently if somebody reworded that name. The struct moves from `main` to the unnamed namespace, because the function that prints the scaling needs the type as well.

The list needs some rules. I require each entry to be a whole number of at most three digits and larger than the one before it, starting above zero. Rising order makes the first entry the natural baseline and the last entry the largest count, so neither has to be searched for, and it rules out duplicates. Sorting the list quietly would also work, but a clear message is simpler than output in a different order from the one the user typed. Three digits also keep the longest label, `twinplot components @128`, inside the 24-character name column.

A value without a comma is deliberately not checked. It goes to twinplot as it stands, as it does now, so whatever twinplot accepts there keeps working. If I applied the list rules to it, I would be deciding on twinplot's behalf which single values are valid, and I have no reason to do that here.

I split the text with `find` and `substr` rather than with `std::getline` on a string stream. `getline` drops an empty last field, so `1,2,` would pass as `1,2`. With `find`, the trailing part is an empty string and fails the digit check. `1,,4`, `0,2` and `4,2` fail as well, all with the same message. The parsing happens beside the other options, before the work directory is created and before texpole starts, so a typing mistake costs no waiting.

The verdict needs a decision. Holding every count to the targets would make a list containing 1 fail almost by design, since the targets presumably assume several threads. I judge only the largest count: its rows carry "within target" or "OVER TARGET", and the other rows carry no remark. The largest count is probably also the one with the highest peak memory, so the memory target is tested where it matters most. The closing target line names that count when there is a list, so the exit status can be understood from the output.

For the scaling itself I print a small grid after the main table, with one line per picture and one column per count. Each cell holds the median on the first count divided by the median on this one, followed by that gain as a share of the linear gain. The share has to take the first count into account, because a list may start at 2, where doubling to 4 can at best double the speed. I use medians because the main table already leads with them, and both places get them from the same helper, so the two tables cannot disagree.

As an example, suppose `--threads 1,4` is given and the odf medians come out at 6.00 s and 2.00 s. Under the present lines, "1,4" reaches twinplot as one argument and no such pair of figures can arise. Under the new lines there are rows labelled `twinplot odf @1` and `twinplot odf @4`, and only the second is judged. It is within the target if its peak is at most 256 MiB. The grid shows 1.00 (100%) for one thread and 3.00 (75%) for four. With `--threads 2,4` and medians of 3.20 s and 2.00 s, the gain is 1.60, and its share is 1.60 times 2 divided by 4, which is 80%.

With `--threads 4`, or with no option, there is one count. The group holds the same four commands in the same order, the labels are the plain names, the only count is also the last one, and so every picture is judged. The grid is skipped and the target line gets no suffix, so the output format and the exit status follow the same rules as now. The line announcing the runs already prints the option's text, so for a list it reads "1,2,4 threads" without any change.

The cost of a list grows with its length. Three counts make ten commands per round, which is fifty with the default of five runs. I accept that, because the user asks for it explicitly and `--runs` can lower it. The orientations file is made only once, which saves something compared with three separate invocations.

A check of this should pin down a few things. A single value should give four rows, no grid and an unchanged target line. A list should give one `wc` row and three rows per count, with the remark only on the last count of each picture. The malformed lists above should be refused before texpole is started. A small stand-in script for each executable is probably enough for that, since none of these points depends on real timings. The opening comment also has to describe the list and the way it is judged, because it is the only usage text here.

@@ -1,11 +1,16 @@
 // Texture-picture benchmark: twinplot odf, components and ipf on one large texpole
-// --orientations run, on a given number of threads, beside `wc -l` reading the same
+// --orientations run, on one or more thread counts, beside `wc -l` reading the same
 // ORIENTATIONS.TXT (the floor any reader of the file stands on). The commands run in turn,
 // run by run (A B C D A B C D ...), so that a drift of the machine's speed falls on all of them
 // alike; each figure is the median of the runs with its spread (min..max). Peak memory is GNU
 // time's %M of the child.
 //
-// texture_bench --texpole EXE --twinplot EXE --answers FILE --work DIR [--runs N] [--threads N]
+// --threads takes one count or a rising list such as 1,2,4. With a list every picture runs on
+// each count, all in the same turns, and the speed-up over the first count is shown; the target
+// is then judged on the last, largest count alone.
+//
+// texture_bench --texpole EXE --twinplot EXE --answers FILE --work DIR [--runs N]
+//               [--threads N[,N...]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +93,63 @@
   return {mid, values.front(), values.back()};
 }
 
+// One command of the group; threads is empty for wc, which takes no count.
+struct Contender {
+  std::string name;
+  std::string threads;
+  std::vector<std::string> argv;
+  std::vector<Sample> samples;
+};
+
+Spread seconds_spread(const Contender& c) {
+  std::vector<double> seconds;
+  for (const Sample& s : c.samples) seconds.push_back(s.seconds);
+  return spread(seconds);
+}
+
+// The counts of --threads. A lone value goes to twinplot as it stands; a list must rise, so that
+// its first count is the base of the speed-up and its last the one judged.
+std::vector<std::string> thread_counts(const std::string& text) {
+  std::vector<std::string> counts;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', from)) {
+    counts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  counts.push_back(text.substr(from));
+  if (counts.size() == 1) return counts;
+  int previous = 0;
+  for (const std::string& c : counts) {
+    const bool number =
+        !c.empty() && c.size() <= 3 && c.find_first_not_of("0123456789") == std::string::npos;
+    const int count = number ? std::atoi(c.c_str()) : 0;
+    if (count <= previous) fail("--threads needs one count or a rising list such as 1,2,4");
+    previous = count;
+  }
+  return counts;
+}
+
+// A line per picture, a column per count: the median on the first count over the median on this
+// one, and that gain as a share of the linear one. The group holds each picture's counts in order.
+void print_scaling(const std::vector<Contender>& group, const std::vector<std::string>& counts) {
+  std::printf("\n  %-24s", "speed-up by threads");
+  for (const std::string& n : counts) std::printf("  %12s", n.c_str());
+  double base = 0.0;
+  for (const Contender& c : group) {
+    if (c.threads.empty()) continue;
+    const double seconds = seconds_spread(c).median;
+    if (c.threads == counts.front()) {
+      base = seconds;
+      std::printf("\n  %-24s", c.name.c_str());
+    }
+    const double gain = base / seconds;
+    const double linear = std::atof(c.threads.c_str()) / std::atof(counts.front().c_str());
+    std::printf("  %5.2f (%3.0f%%)", gain, 100.0 * gain / linear);
+  }
+  std::printf("\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +161,7 @@
   if (access(kGnuTime, X_OK) != 0) fail("needs GNU time at /usr/bin/time (Debian: time)");
   const int runs = o["runs"].empty() ? 5 : std::atoi(o["runs"].c_str());
   const std::string threads = o["threads"].empty() ? "4" : o["threads"];
+  const std::vector<std::string> counts = thread_counts(threads);
   const fs::path work = fs::absolute(o["work"]);
   fs::create_directories(work);
   const fs::path answers = fs::absolute(o["answers"]);
@@ -108,18 +171,18 @@
   const auto size = fs::file_size(work / "ORIENTATIONS.TXT");
   std::printf("  %.2f s, ORIENTATIONS.TXT %.0f MB\n\n", made.seconds, size / 1e6);
 
-  struct Contender {
-    std::string name;
-    std::vector<std::string> argv;
-    std::vector<Sample> samples;
-  };
   const std::string twinplot = o["twinplot"];
   std::vector<Contender> group = {
-      {"wc -l ORIENTATIONS.TXT", {"/usr/bin/wc", "-l", "ORIENTATIONS.TXT"}, {}},
-      {"twinplot odf", {twinplot, "odf", "--threads", threads, "--force"}, {}},
-      {"twinplot components", {twinplot, "components", "--threads", threads, "--force"}, {}},
-      {"twinplot ipf", {twinplot, "ipf", "--threads", threads, "--force"}, {}},
+      {"wc -l ORIENTATIONS.TXT", "", {"/usr/bin/wc", "-l", "ORIENTATIONS.TXT"}, {}},
   };
+  for (const char* picture : {"odf", "components", "ipf"}) {
+    for (const std::string& n : counts) {
+      group.push_back({std::string("twinplot ") + picture,
+                       n,
+                       {twinplot, picture, "--threads", n, "--force"},
+                       {}});
+    }
+  }
   for (int r = 0; r < runs; ++r) {
     for (Contender& c : group) c.samples.push_back(run_once(c.argv, work));
   }
@@ -127,20 +190,22 @@
               threads.c_str());
   bool met = true;
   for (const Contender& c : group) {
-    std::vector<double> seconds, peaks;
-    for (const Sample& s : c.samples) {
-      seconds.push_back(s.seconds);
-      peaks.push_back(s.peakMiB);
-    }
-    const Spread t = spread(seconds);
+    std::vector<double> peaks;
+    for (const Sample& s : c.samples) peaks.push_back(s.peakMiB);
+    const Spread t = seconds_spread(c);
     const double peak = *std::max_element(peaks.begin(), peaks.end());
-    const bool picture = c.name != "wc -l ORIENTATIONS.TXT";
+    const bool picture = !c.threads.empty();
+    const bool judged = picture && c.threads == counts.back();
     const bool ok = t.median <= kTargetSeconds && peak <= kTargetMiB;
-    if (picture) met = met && ok;
-    std::printf("  %-24s %6.2f (%.2f..%.2f)  %8.1f MiB%s\n", c.name.c_str(), t.median, t.min, t.max,
-                peak, picture ? (ok ? "  within target" : "  OVER TARGET") : "");
-  }
-  std::printf("target: each picture at most %.0f s and %.0f MiB\n", kTargetSeconds, kTargetMiB);
+    if (judged) met = met && ok;
+    const std::string label = picture && counts.size() > 1 ? c.name + " @" + c.threads : c.name;
+    std::printf("  %-24s %6.2f (%.2f..%.2f)  %8.1f MiB%s\n", label.c_str(), t.median, t.min, t.max,
+                peak, judged ? (ok ? "  within target" : "  OVER TARGET") : "");
+  }
+  if (counts.size() > 1) print_scaling(group, counts);
+  const std::string where = counts.size() > 1 ? " on " + counts.back() + " threads" : "";
+  std::printf("target: each picture at most %.0f s and %.0f MiB%s\n", kTargetSeconds, kTargetMiB,
+              where.c_str());
   fs::remove_all(work);
   return met ? 0 : 2;
 }
